The look that decides which contexts need the at-most rules should tell when a merge with a predecessor is already made. Today a context asks for the rules again whenever it is looked at, because its original link still lacks the added roles even though a wider link already has them. The rules themselves also build merged links, and sometimes whole new labels, that say no more than a link the context already has. Both should recognise such links and do nothing for them. The derived subsumers must stay the same; fewer redundant links and contexts may be made.

The look before the at-most rules, `may_fire`, promises to say whether `check_at_most(k)` may derive what K has not. For the merge rule it keeps that promise: it searches the links for a `top` whose role set includes the roles of every other link and whose node holds every other label. For merge-up it does not. There it only asks whether `l.roles` includes the inverses of `m.roles` and whether K holds the label of `m.node`.

The trouble is what merge-up leaves behind. `rule_merge_up` does not change `l`; it calls `add_link` with the united role set and the label of `l.node`. The link `l` probably stays among K's outgoing links with its old role set, since nothing in the rule removes it. So the next time K is looked at, the pair of `l` and `m` fails the `includes_inverse` test exactly as it did the first time, although the wider link now exists. The look answers yes for a merge that is already made.

Take K with a link `l` over the role set {R} into L, where L has an at-most restriction over S, S is above both R⁻ and T, and L has a link `m` over {T} into M. K and M both hold the restriction's filler. The first run gives K the label of M and a link over {R, T⁻} into L. On a later look K holds M's label, but T⁻ is not in {R}, so the present lambda returns true. It will return true on every later look for the same pair. With the new test, the link over {R, T⁻} includes R, includes the inverse of T and leads to L itself, so that pair no longer fires.

This does not make the saturation wrong, because the rule then concludes things K already has. It does defeat the purpose of the look. The saturation loop calls `check_at_most` only for the contexts whose entry in the look's answer is nonzero, and the comment on `at_most_may_fire` explains that most contexts derive nothing because their merges are made. For merge-up that reason does not currently hold.

The rules have the mirror image of the same gap. `rule_merge` skips its conclusion only when all the links share one node and the united role set equals that of `links[0]`. The look uses a broader test, so the two disagree. Suppose K has links over {P} into the context of {A, D} and over {P} into the context of {B}, and the context of {A, D} has derived B. The look sees that the first link covers the second. If K is run anyway because some other premise fires, `distinct` is true and `add_link` is asked for the label A, D, B. That is probably a new context which derives only what {A, D} already does. With the shared test, the rule returns before it unites anything.

I want one definition of "K has this already" for each rule, used by both the look and the rule. `holds_label` says whether one context derives another's label, `holds_merge` applies it to the links of a merge, and `holds_merge_up` searches K's outgoing links for one that covers the merged-up link. The obvious smaller change is to teach only the merge-up lambda about the wider link, but then the rules would go on building covered links, and the two sides could drift apart again.

Another option would be to look up the exact link with `out_link`, by role set and node. That needs the id of the united set, and `unite` and `inverse` may intern new sets, which the look must not do: it runs on several threads over a const state. `includes` and `includes_inverse` only read, so a scan over the links is the safe form. It also catches a link into a more specific context, which an exact lookup would miss.

Skipping on a covering link is sound. If `top` runs over every role of Q ∪ Q2⁻ and its node derives L's label, then K ⊑ ∃(Q ∪ Q2⁻).L follows from it. The label of M is a separate conclusion, so `rule_merge_up` still pushes those subsumers before it asks about the link, and the look still fires when K lacks one of them.

One edge case is a context made earlier in the same batch, whose subsumers may not hold its own label yet. `holds_label` therefore answers true at once when both contexts are the same. That also preserves the cases the old guards skipped. When `q` equals `l.roles`, `l` itself is the covering link; when all the links share a node and `links[0]` has all the roles, `links[0]` is. For a fresh context compared with a different one, the test is conservative and the rule goes ahead.

The early return also passes over `wake_dormant`. That call matters when uniting sets brings a role into use for the first time. A covering link already runs over all the roles involved, so its set was interned earlier and those roles are in use. When no link covers the conclusion, the order stays as it is: unite, wake, then add the link.

The cost is a scan of K's links for each merge-up pair that reaches the test. In the look, the label test comes first, so a pair whose label K lacks never scans. The role tests come before the label comparison inside the scan, and they are short comparisons over small sets. I expect this to be cheaper than rerunning the rule on one thread, though I have not measured it.

A test should saturate the merge-up example, then check that `at_most_may_fire` gives 0 for K when no other premise applies, and that it gives 1 before the merge is made. A second test should give K a covered pair of links along with another merge that does fire, and check that no context for A, D, B appears. Both should compare the derived subsumers with the expected ones, since those must not change. Any test that pins exact context or link counts for inputs with at-most restrictions should be checked as well, because those counts may fall.

@@ -13,6 +13,36 @@
 namespace trelvanic_horn::detail {
 
 namespace {
+
+// Whether the context `ctx` derives every concept of the label of
+// `other`: what is told of `other` then holds of `ctx` too. Reads only, as
+// the two tests below, so the look may ask them on many threads.
+bool holds_label(const HornState& st, uint32_t ctx, uint32_t other) {
+  return ctx == other || std::ranges::all_of(st.contexts[other].label, [&](uint32_t a) {
+    return a == kTop || st.contexts[ctx].subsumers.contains(a);
+  });
+}
+
+// Whether merging `links` adds nothing: all are below one of them (roles
+// and label), which holds at least what the merged link would.
+bool holds_merge(const HornState& st, std::span<const Link> links) {
+  return std::ranges::any_of(links, [&](const Link& top) {
+    return std::ranges::all_of(links, [&](const Link& l) {
+      return st.roles.includes(top.roles, l.roles) && holds_label(st, top.node, l.node);
+    });
+  });
+}
+
+// Whether K has the link that merge-up makes of l: K ⊑ ∃Q.L and
+// m: L ⊑ ∃Q2.M, or one that says more: over Q and Q2⁻ at once, into a
+// context that derives L's label. The link made stands beside l, which
+// keeps its roles, so l alone does not tell.
+bool holds_merge_up(const HornState& st, uint32_t k, const Link& l, const Link& m) {
+  return std::ranges::any_of(st.contexts[k].out, [&](const Link& top) {
+    return st.roles.includes(top.roles, l.roles) && st.roles.includes_inverse(top.roles, m.roles) &&
+           holds_label(st, top.node, l.node);
+  });
+}
 
 // The premises of the at-most rules at K (check_at_most runs them,
 // may_fire looks for them): `merge(links)` for each K ⊑ ≤1 S.C with the
@@ -50,60 +80,54 @@
   return false;
 }
 
-// Whether check_at_most(k) may derive what K has not: reads only. A
-// merge whose links are all below one of them (roles and label) adds
-// nothing: that link holds more of K than the merged one would.
+// Whether check_at_most(k) may derive what K has not: reads only, and by
+// the tests the rules make themselves (holds_merge, holds_merge_up), so
+// what K's links say already does not fire again.
 bool may_fire(const HornState& st, uint32_t k) {
   std::vector<Link> found;
-  auto holds_all = [&](uint32_t ctx, std::span<const uint32_t> label) {
-    return std::ranges::all_of(label, [&](uint32_t a) { return a == kTop || st.contexts[ctx].subsumers.contains(a); });
-  };
   return at_most_premises(
       st, k, found,
       [&](std::span<const Link> links) {
-        return std::ranges::none_of(links, [&](const Link& top) {
-          return std::ranges::all_of(links, [&](const Link& l) {
-            return st.roles.includes(top.roles, l.roles) && holds_all(top.node, st.contexts[l.node].label);
-          });
-        });
+        return !holds_merge(st, links);
       },
       [&](const Link& l, const Link& m) {
-        return !st.roles.includes_inverse(l.roles, m.roles) || !holds_all(k, st.contexts[m.node].label);
+        return !holds_label(st, k, m.node) || !holds_merge_up(st, k, l, m);
       });
 }
 
 // merge: K ⊑ ≤1 S.C with `links` of K over roles below S into successors
-// that hold C ⟹ K ⊑ ∃(Q1 ∪ Q2 ...).(L1 ∪ L2 ...), unless that is one of
-// the links already.
+// that hold C ⟹ K ⊑ ∃(Q1 ∪ Q2 ...).(L1 ∪ L2 ...), unless one of the
+// links says as much already (holds_merge).
 void rule_merge(HornState& st, Worker& w, uint32_t k, std::span<const Link> links) {
+  if (holds_merge(st, links)) return;
   std::vector<uint32_t> label;
   uint32_t q = links[0].roles;
-  bool distinct = false;
   for (const Link& l : links) {
-    distinct = distinct || l.node != links[0].node;
     q = st.roles.unite(q, l.roles);
     label.insert(label.end(), st.contexts[l.node].label.begin(), st.contexts[l.node].label.end());
   }
   st.wake_dormant();
-  if (distinct || q != links[0].roles) add_link(st, w, k, q, std::move(label));
+  add_link(st, w, k, q, std::move(label));
 }
 
 // merge-up: l: K ⊑ ∃Q.L with L ⊑ ≤1 S.C, S above Q's inverse, K ⊑ C, and
 // m: L ⊑ ∃Q2.M with S above Q2, M ⊑ C ⟹ K ⊑ A for each A of M's label,
-// K ⊑ ∃(Q ∪ Q2⁻).L.
+// K ⊑ ∃(Q ∪ Q2⁻).L, the latter unless a link of K says as much already
+// (holds_merge_up).
 void rule_merge_up(HornState& st, Worker& w, uint32_t k, const Link& l, const Link& m) {
   for (uint32_t a : st.contexts[m.node].label) st.push_sub(w, k, a);
+  if (holds_merge_up(st, k, l, m)) return;
   const uint32_t q = st.roles.unite(l.roles, st.roles.inverse(m.roles));
   st.wake_dormant();
-  if (q != l.roles) add_link(st, w, k, q, st.contexts[l.node].label);
+  add_link(st, w, k, q, st.contexts[l.node].label);
 }
 
 }  // namespace
 
 // Whether the at-most rules may derive anything new of each context
 // (may_fire), looked at on the saturation's threads: most contexts
-// asked for derive nothing (their merges are made), and the look at
-// their neighbours is the cost. Between rounds only, before the rules
+// asked for derive nothing (their links say what the merges would), and
+// the look at their neighbours is the cost. Between rounds only, before the rules
 // run: a context whose neighbours the rules change then asks again
 // (file_link, rule_back).
 std::vector<uint8_t> at_most_may_fire(const HornState& st, const std::vector<uint32_t>& batch) {
